The Events list switches Add off while a row's event is incomplete, but nothing tells the user which row is at fault or what it lacks. The builder's validity check already distinguishes a missing point, a negative distance and a pass the operation does not have, yet that answer is dropped. With many points, the user has to open rows one by one to find the cause. The list's tooltip should name the incomplete rows as the list shows them and say what to do for each, stay short when many are incomplete, and be empty once no row is incomplete. The first row made for an empty boundary should be explained too. When Add is offered must not change.

FollowRowValidity decides whether Add is offered. It walks the places of m_camList, asks each event row's builder for CheckValidity, and folds the answers into one boolean named valid. That boolean goes to set_add_button_sensitivity and nothing else comes out of the loop, apart from the new mark being taken off complete rows. The user therefore sees a greyed button and no reason for it.

The reason is available at that very moment. CheckValidity returns Complete, MissingPoint, NegativeDistance or PassOutOfRange, but the present condition only compares the answer with 0. The identity of the row is known in the same iteration as well. Both facts are lost when valid becomes false, so the need is to keep them until the loop ends and then show them.

Take a boundary with three events, where the second is placed at a point but has none and the third has a distance of -2.5 from the end. CheckValidity answers 0, 1 and 2 for them. Today valid ends up false and Add is off, which is exactly what a single bad row would give. With the new lines, Add is still off, and the tooltip reads "To add an event, complete these first:", then "Point 2: Select a point", then "Point 3: Enter a distance of at least 0", each on its own line.

I put the text in the tooltip of the list widget through SetTooltipText. A user who finds a disabled button usually hovers over it, and the Add button belongs to that widget, so the tooltip is probably what appears there. The cue line is the other candidate, since UICOMP has set_cue. But that text is shown while a component is being edited, and the component being edited here is normally a field inside a row, so a cue on the list would probably be missed.

A message box or a report through the host would be the wrong tool. FollowRowValidity runs at the end of every update, so a user who is halfway through typing a distance would be interrupted over a row they are about to finish. A tooltip waits until somebody asks.

For the name of a row I read the first column back with GetItemText instead of working out a number. The text then always matches what the user sees, including a row just added, which still shows "New" and has no number yet. Counting places in the loop would also go wrong as soon as a deleted row leaves an empty place, because ask_comps returns those places as null.

The answers become instructions in InPathLackText. I word them as things to do, such as "Select a point", because "Point 2: no point" reads badly next to a row that is itself called a point. The switch has a default that says "Complete the event". If the builder ever gains a further answer, the row is still named, and Add is withheld for it just as the comparison with 0 does today.

A large boundary could have dozens of incomplete events, for instance when the operation has fewer passes than the events were made for. A tooltip with dozens of lines would be unusable, so InPathLacksText names the first five rows and only counts the others. With seven incomplete rows, the user gets the heading, five named rows and "Other incomplete events: 2". With exactly five, the counting line does not appear, because it depends on more rows being noted than were named.

The empty journal list needs its own handling. PopulateList creates one row with CreateItem(true) and returns at once, so FollowRowValidity does not run, and Add keeps the disabled state that implement_init gave it. That is the first thing a user meets on a fresh boundary, and it would be odd if only that case stayed silent. The new row probably starts at a point without having one, so the tooltip would say "New: Select a point".

I considered simply calling FollowRowValidity there and decided against it. It would also set the button and could take the new mark off the row, which changes when Add is offered if a fresh builder happens to be complete. Instead, PopulateList notes the one row with the same helper, InPathNoteLack, and sets only the tooltip. If CreateItem returns null, there is no row to describe and the tooltip is empty.

In FollowRowValidity the list of lacks replaces the boolean. Add is offered when lacks is empty, and an entry is made exactly when CheckValidity does not answer Complete, which is 0. The condition is therefore the one that holds now. Places without an event row or builder are still skipped, complete rows still lose their new mark after an incomplete one has been found, and each builder is still asked once per pass through the loop.

Clearing matters as much as setting. The tooltip is written on every run of FollowRowValidity, and for no lacks the text is empty, so a reason disappears in the same update that enables Add. A move or a deletion changes what rows are called, but the host delivers the list's event after telling the observer. The text is therefore built again from the current names, and OnMove needs nothing extra.

The new sentences go through nat110 like the other texts of the list. They are new keys, so the message catalogue probably needs entries for them, and until then I expect the English source text to be shown; that still has to be checked. I copy each result into a std::string straight away and join the pieces by concatenation, so no translated text is used as a format string.

Tests should pin the tooltip through ask_tooltip together with ask_add_button_sensitivity. Useful cases are one row for each of the three answers, two incomplete rows in list order, six incomplete rows giving five names and a count of 1, and a row repaired through user_edit, after which the tooltip is empty and Add is on. A last case should populate from an empty journal list and expect a line for "New" while Add is still off.

@@ -5,11 +5,13 @@
  * the row that fired and decides again whether Add is offered. New rows come from CreateItem when
  * the journal list is empty and from CreateRowCallback when the list widget asks for one, and both
  * take their builder from the same host operation. m_builder and m_camList are the shared state:
- * both must be set before rows can be made or refreshed.
+ * both must be set before rows can be made or refreshed. While rows are incomplete, the tooltip of
+ * the list widget names them and says what each one lacks, since Add is withheld because of them.
  */
 #include "turning/CamUI_InPathEventList.hxx"
 
 #include <string>
+#include <vector>
 
 #include "artisan/InPathEventBuilders.hxx"
 #include "artisan/ObjectList.hxx"
@@ -41,6 +43,17 @@
 constexpr const char* InPathEventName = "Point %d";
 // More events than a path holds; a walk that runs longer stops.
 constexpr int InPathEventWalkLimit = 100000;
+// The column that shows a row's name: "New", later "Point 1" and so on.
+constexpr int InPathNameColumn = 0;
+// The tooltip names at most this many incomplete rows and only counts the others, so that it stays
+// readable for a boundary with many of them.
+constexpr std::size_t InPathNamedLacks = 5;
+
+// An incomplete row: its name as the list shows it, and the answer of its builder's CheckValidity.
+struct InPathLack {
+    std::string name;
+    int answer;
+};
 
 // dynamic_cast of a null pointer gives null, so a tag without an object and an object of another
 // class look the same to callers, which need just one null test.
@@ -62,6 +75,56 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Appends what `row` lacks to `lacks` and answers whether it lacks anything. The row must have its
+// builder and be in `list` already, because its name is read from there.
+bool InPathNoteLack(Velkor::UICOMP_list* list, InPathEventData* row, std::vector<InPathLack>& lacks)
+{
+    const int answer = row->GetEventBuilder()->CheckValidity();
+    if (answer == Velkor::CamBuilder::InPathEventDataBuilder::Complete)
+        return false;
+    lacks.push_back({list->GetItemText(row, InPathNameColumn), answer});
+    return true;
+}
+
+// What the user has to do about an answer of CheckValidity other than Complete. An answer without
+// a text of its own still gets a general one.
+std::string InPathLackText(int answer)
+{
+    using Builder = Velkor::CamBuilder::InPathEventDataBuilder;
+    switch (answer) {
+    case Builder::MissingPoint:
+        return std::string(nat110("Select a point"));
+    case Builder::NegativeDistance:
+        return std::string(nat110("Enter a distance of at least 0"));
+    case Builder::PassOutOfRange:
+        return std::string(nat110("Choose a pass that the operation has"));
+    default:
+        return std::string(nat110("Complete the event"));
+    }
+}
+
+// The tooltip for `lacks`: a heading, a line such as "Point 2: Select a point" for each row named,
+// and the number of the rows not named, if any. "" when there are no lacks.
+std::string InPathLacksText(const std::vector<InPathLack>& lacks)
+{
+    if (lacks.empty())
+        return std::string();
+    std::string text(nat110("To add an event, complete these first:"));
+    for (std::size_t index = 0; index < lacks.size() && index < InPathNamedLacks; ++index) {
+        text += '\n';
+        text += lacks[index].name;
+        text += ": ";
+        text += InPathLackText(lacks[index].answer);
+    }
+    if (lacks.size() > InPathNamedLacks) {
+        text += '\n';
+        text += nat110("Other incomplete events:");
+        text += ' ';
+        text += std::to_string(lacks.size() - InPathNamedLacks);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +172,7 @@
     SetListGroup(Velkor::UICOMP_groupFactory::Create(nat110("Events"), 1, members));
     // Add starts out disabled. PopulateList enables it through FollowRowValidity if every builder
     // is complete, but with an empty journal list it returns before that step and leaves the
-    // button to a later update.
+    // button to a later update; the tooltip then already says what the new row lacks.
     rows->set_add_button_sensitivity(false);
     rows->SetHasColumnTitles(true);
     rows->set_default_column_width(InPathEventColumnWidth);
@@ -216,7 +279,12 @@
     set_m_listItems_length(count);
     // An empty list gets one new journalled row, so there is something to edit at once.
     if (count == 0) {
-        CreateItem(true);
+        InPathEventData* fresh = CreateItem(true);
+        // Only the tooltip is set here: Add and the row's new mark are left to the first update.
+        std::vector<InPathLack> lacks;
+        if (fresh && fresh->GetEventBuilder())
+            InPathNoteLack(m_camList, fresh, lacks);
+        m_camList->SetTooltipText(InPathLacksText(lacks).c_str());
         return;
     }
     for (int index = 0; index < count; ++index) {
@@ -245,20 +313,19 @@
 void InPathEventList::FollowRowValidity()
 {
     // One incomplete builder is enough to withhold Add, yet the loop runs on, because each
-    // complete row after it must still lose its new mark. Places without an event row or builder
-    // do not count against validity.
-    bool valid = true;
+    // complete row after it must still lose its new mark and each incomplete one belongs in the
+    // tooltip. Places without an event row or builder do not count against validity.
+    std::vector<InPathLack> lacks;
     for (Velkor::UICOMP* place : m_camList->ask_comps()) {
         auto* row = dynamic_cast<InPathEventData*>(place);
-        Velkor::CamBuilder::InPathEventDataBuilder* builder = row ? row->GetEventBuilder() : nullptr;
-        if (!builder)
+        if (!row || !row->GetEventBuilder())
             continue;
-        if (builder->CheckValidity() != 0)
-            valid = false;
-        else
+        if (!InPathNoteLack(m_camList, row, lacks))
             row->MarkNew(false);
     }
-    m_camList->set_add_button_sensitivity(valid);
+    // Written even without lacks, so that an earlier reason goes when Add is offered again.
+    m_camList->SetTooltipText(InPathLacksText(lacks).c_str());
+    m_camList->set_add_button_sensitivity(lacks.empty());
 }
 
 // With rows they may be deleted, with more than one moved; a row being
